The libm baselines of the GR4J benchmarks take both tanh and pow from the C library, so a timing gap against the deterministic functions cannot be attributed to either. Add a build option, ORVALIS_BENCH_LIBM_TANH_ONLY, that keeps only the library's tanh. Default builds must stay unchanged.

LibmFunctions takes all its elementary functions from the C library: tanh is std::tanh, root makes two std::pow calls and power_3_5 makes one. The floor can be run with either the libm or the deterministic functions, and the benchmark uses both. The gap between those two floors therefore mixes two effects: a different tanh, and pow replaced by multiplications and square roots. Nothing in the present code separates them, so a reader cannot tell which one accounts for a difference.

A third value of Gr4jFunctions would be the more visible interface, but that enum belongs to the header, and the benchmark would have to learn to request it. A preprocessor option stays within this file and leaves the public signatures alone. I put the switch inside LibmFunctions, around root and power_3_5 only, so every instantiation that uses this struct follows it and the three names that steps needs remain. The powers come from fourth_root, fourth_power and power_3_5 in orvalis::math, which are already there for the deterministic side. Writing the square roots out again here would risk the two sides drifting apart.

For root(0.6), the present code computes pow(1 + pow(0.6, 4), 0.25), which is about 1.0309. With the option it computes 1 + 0.1296 and takes two square roots, giving the same value up to rounding. For power_3_5(0.25), both forms give 0.0078125. A negative argument to power_3_5 is NaN both ways, since std::pow with a fractional exponent and std::sqrt agree on that. The last bits may differ for other inputs, so a comparison between the two builds needs a tolerance rather than equality.

Without the macro, the two std::pow lines compile exactly as before. The header's description of gr4j_libm_steps mentions std::pow, which holds for the default build only, so the comment at the top of this file has to document the option. A check should build the benchmark both ways and confirm that the libm series agree within a small relative tolerance.

@@ -1,6 +1,13 @@
 // The baselines of the GR4J benchmarks (compiled as models/gr4j.cpp is):
 // the former time stepping with the C library's tanh and pow, and the
 // floor, the steps without their unit hydrograph sweep.
+//
+// Build option, off by default: with ORVALIS_BENCH_LIBM_TANH_ONLY defined,
+// the libm steps take only tanh from the C library, and their powers from
+// the exact operations of numerics/deterministic_math.h. The libm and the
+// deterministic floor then differ by their tanh alone; without the option
+// they differ by tanh and pow together. The results of the two builds
+// agree up to rounding.
 #include "gr4j_baseline_steps.h"
 
 #include "internal/missing_values.h"
@@ -18,8 +25,16 @@
 // it, so a later call can carry on from them.
 struct LibmFunctions {
     static double tanh(double x) { return std::tanh(x); }
+#ifdef ORVALIS_BENCH_LIBM_TANH_ONLY
+    // The powers of DeterministicFunctions, so that only tanh is left to tell the two apart.
+    static double root(double x) { return orvalis::math::fourth_root(1.0 + orvalis::math::fourth_power(x)); }
+    static double power_3_5(double x) { return orvalis::math::power_3_5(x); }
+#else
+    // The former powers: three calls of pow a use of both, against multiplications and square
+    // roots in DeterministicFunctions.
     static double root(double x) { return std::pow(1.0 + std::pow(x, 4.0), 0.25); }
     static double power_3_5(double x) { return std::pow(x, 3.5); }
+#endif
 };
 
 // Must offer the same three names as LibmFunctions, since steps calls them through Math.
